The tests for the AR payment list, the route schedule and the clients-by-date table leave gaps in which records a selection picks. No test opens the schedule for a client's second account, the clients-by-date check only counts rows, and nothing asks that table for a range that starts after the first ticket. A wrong account or a repeated client could pass unnoticed. Please cover the stops and saved ticks per account, the route filter text, more typed client numbers, a second client typed into the payment form, and the clients held for different date ranges.

The forms tested here share one job: from a client number, an account number or a pair of dates they pick the records to show. The present tests exercise that picking mostly along one path each. I want them to fail when the wrong records are picked, which means more selections per form and comparing contents where only a count is compared today.

The weakest check is in ClientsByDateStartEmptyEachShowAndHoldEachDaysClientsOnce. It builds strings of Date, Pat and Pat2 and then asserts only that rows.size() is 3. The fixture data has five tickets: 1 and 2 are the same client on the same day, 3 has second number 1, 4 is a day later and 5 falls in March. The test name promises each day's clients once, but a count of three does not establish that.

Take a concrete wrong result. If Fill kept tickets 1 and 2 as separate rows and lost ticket 4, the rows would be 12/0 on 1 February twice and 12/1 once. That is three rows, so the present assertion passes. If I sort the rows and look for two equal neighbours, the repeated 12/0 row is found and the test fails. For the correct result the three strings differ in day or in second number, so no equal neighbours exist and the check passes.

I prefer that to comparing against three literal strings. The strings contain the text of the Date field, and the present lines do not settle how that text is written. Distinctness needs no assumption about the format. The sort also makes the check independent of the order in which the table returns its rows.

The date range needs its own test. The existing one fills from 1 to 28 February, and the earliest ticket is on the first day, so nothing shows that the lower bound excludes anything. I use four tickets on 1 February, 2 February and 1 March. The whole month gives 12/0 twice, because client 12 came on two days, and 13/0 once. A range from 46055, which is 2 February, drops one of the 12/0 rows and leaves 12/0 and 13/0.

The other two ranges cover the remaining cases. March, from 46082 to 46109, holds only 12/1, and January, from 46023 to 46053, holds nobody. None of these ranges ends on a day that has a ticket. The declaration of Fill says it takes the history between the two dates without spelling out the last day, so I do not want a test that settles that point by accident.

Each of those fills is preceded by FormShow, because the table is documented to start empty every time the form shows. Whether a second Fill without a show adds to the table or replaces it is a separate question, and these checks should not depend on the answer. Putting the show, the fill, the reading and the sort in one helper keeps the four expectations short and makes sure the show is never forgotten.

The schedule is the next gap. Its test data already includes stop 2, which belongs to client 12 with second number 1, but that stop is there only to be absent from the list for account 0. No test asks for account 1. If the form ignored the second number it was given and always used 0, the present expectation of stops 1 and 4 would still hold.

TScheduleRF has public ClientNum and ClientNum2 members, and its header says an empty second number counts as 0. I can therefore show the form directly for any account. The alternative is to go through ForzarVisitaRuta with a ticket in entry, but that needs the counter's control for the second number, and it would mostly repeat the ticket handling that the existing test already covers. Setting the two members tests the selection itself.

With five stops in the table, client 12 must list 1 and 4 both for "0" and for an empty second number, and must list 2 for "1". Client 13 with "1" lists 3, and the ten-digit 7875551234 with "1" lists 5. While account 1 is open I also tick Monday on its only row. Afterwards stop 2 must hold "T", and the other four must still hold "F". That catches a form that lists the right stop but writes to another account's record.

A fixture helper suits this, because every showing needs a modal handler queued before ShowModal, the reading of the first grid column and the click that closes the form. An optional callback lets one showing tick a box without a second copy of that sequence. The callback is a std::function, so <functional> should be included by name. The form comes from ui::CreateForm and is owned by the helper, so it is gone before the stored rows are read.

RouteClientFilter deserves a direct check as well. Its header gives the exact text for 12 and 0, "clientnum = 12 and clientnum2 = 0", and its first parameter is a std::int64_t. Checking 12 with 1 and 7875551234 with 0 shows that both numbers reach the text and that a telephone-sized number is not cut down to 32 bits. It also makes a failure easier to place: a wrong text points at the filter, while a wrong list with the right text points at the form.

On the payment side, the ArClientFilter table already has "12345678901" and "-5" giving no filter. I add "300.5", "12a", "3 0" and a field of blanks, all of which must give the empty text because none is a whole number, and "1234567890", which has exactly ten digits and must pass. In the TARPmntF test I type " 400 " after 300. The list must change from 41 and 43 to just 42, which shows that a later client replaces the earlier one. I place this before "3 or 1", so the step to an empty grid still starts from a list that has something in it.

The new tests need the same route and history rows that two existing tests build with local lambdas. I move both lambdas to small functions in the style of Arli, keeping the same fields and values, and call them from the old tests too. Copies would be shorter to write now, but they could drift apart when a column is added. The existing expectations all stay as they are, and apart from the distinctness check, the added ArClientFilter cases and the extra client in the payment form, the old tests do what they did before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/form_registry.h"
 #include "app/main_window.h"
@@ -54,6 +55,24 @@
     std::vector<std::string> out;
     for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.CellText(r, column));
     return out;
+  }
+  // Shows the schedule of one client and account without a ticket, closes it again and gives the
+  // numbers of the stops it listed. `act`, when given, plays the operator's part on the open form
+  // after the list is read.
+  std::vector<std::string> StopsShown(const std::string& client, const std::string& account,
+                                      const std::function<void(customers::TScheduleRF&)>& act = {}) {
+    std::vector<std::string> stops;
+    h.driver.OnModal("TScheduleRF", [&](ui::Form& f) {
+      auto& shown = static_cast<customers::TScheduleRF&>(f);
+      stops = GridColumn(shown.wwDBGrid1, 0);
+      if (act) act(shown);
+      shown.BitBtn1.UserClick();
+    });
+    auto form = ui::CreateForm<customers::TScheduleRF>(*pos);
+    form->ClientNum = client;
+    form->ClientNum2 = account;
+    form->ShowModal();
+    return stops;
   }
   // Declared before data, so it is built first and destroyed last: the data folder goes away while
   // the headless setup still stands.
@@ -149,7 +168,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"300", "NumCliente = 300"}, {" 42 ", "NumCliente = 42"}, {"", ""},
       {"3 or 1", ""},              {"7875551234", "NumCliente = 7875551234"},
-      {"12345678901", ""},         {"-5", ""}};
+      {"12345678901", ""},         {"-5", ""},
+      {"1234567890", "NumCliente = 1234567890"},
+      {"300.5", ""},               {"12a", ""},
+      {"3 0", ""},                 {"   ", ""}};
   for (const auto& [typed, filter] : cases) EXPECT_EQ(customers::ArClientFilter(typed), filter) << typed;
 }
 
@@ -164,6 +186,11 @@
     // The tab leaves the field, and the list is checked only after that.
     f.Type("300\t");
     EXPECT_EQ(GridColumn(form->wwDBGrid1, 0), (std::vector<std::string>{"41", "43"}));
+    // The next client's invoices replace the first one's; the blanks around the number do not count.
+    form->EdCliente.UserClick();
+    form->EdCliente.Text = std::string();
+    f.Type(" 400 \t");
+    EXPECT_EQ(GridColumn(form->wwDBGrid1, 0), std::vector<std::string>{"42"});
     form->EdCliente.UserClick();
     form->EdCliente.Text = std::string();
     f.Type("3 or 1\t");
@@ -174,14 +201,23 @@
   form->ShowModal();
 }
 
+// Both numbers reach the filter, and one above the 32-bit range reaches it whole.
+TEST(RouteClientFilter, NamesTheClientAndItsAccount) {
+  EXPECT_EQ(customers::RouteClientFilter(12, 0), "clientnum = 12 and clientnum2 = 0");
+  EXPECT_EQ(customers::RouteClientFilter(12, 1), "clientnum = 12 and clientnum2 = 1");
+  EXPECT_EQ(customers::RouteClientFilter(7875551234, 0), "clientnum = 7875551234 and clientnum2 = 0");
+}
+
+// A route stop visited on Tuesdays and not on Mondays.
+Row Stop(const char* route, const char* n, const char* n2) {
+  return {{"Num", route}, {"ClientNum", n}, {"ClientNum2", n2}, {"ClientName", "ANA"}, {"Monday", "F"},
+          {"Tuesday", "T"}};
+}
+
 TEST_F(ArSchedule, ScheduleShowsTheTicketClientsStopsAndKeepsWhatIsTicked) {
-  auto stop = [](const char* route, const char* n, const char* n2) {
-    return Row{{"Num", route}, {"ClientNum", n}, {"ClientNum2", n2}, {"ClientName", "ANA"}, {"Monday", "F"},
-               {"Tuesday", "T"}};
-  };
   // Only stops 1 and 4 match client 12 with second number 0; stop 2 is the same number's second
   // account and stop 3 another client.
-  Open({{"RouteCl", {stop("1", "12", "0"), stop("2", "12", "1"), stop("3", "13", "0"), stop("4", "12", "0")}}});
+  Open({{"RouteCl", {Stop("1", "12", "0"), Stop("2", "12", "1"), Stop("3", "13", "0"), Stop("4", "12", "0")}}});
   int shown = 0;
   h.driver.OnModal("TScheduleRF", [&](ui::Form& f) {
     ++shown;
@@ -212,7 +248,7 @@
   // A client numbered by a ten-digit telephone finds his stops as well.
   {
     kdb::TKDBTable& stops = data.Open("RouteCl");
-    apptest::ShopData::Append(stops, stop("5", "7875551234", "0"));
+    apptest::ShopData::Append(stops, Stop("5", "7875551234", "0"));
     stops.Close();
   }
   h.driver.OnModal("TScheduleRF", [&](ui::Form& f) {
@@ -240,15 +276,71 @@
   t.Close();
 }
 
+// The client number and the second number together name an account. Each account has its own stops,
+// and what is ticked for one stays out of the others.
+TEST_F(ArSchedule, ScheduleShowsAndKeepsTheStopsOfTheAccountAskedFor) {
+  using Stops = std::vector<std::string>;
+  Open({{"RouteCl",
+         {Stop("1", "12", "0"), Stop("2", "12", "1"), Stop("3", "13", "1"), Stop("4", "12", "0"),
+          Stop("5", "7875551234", "1")}}});
+  EXPECT_EQ(StopsShown("12", "0"), (Stops{"1", "4"}));
+  // An empty second number stands for 0.
+  EXPECT_EQ(StopsShown("12", ""), (Stops{"1", "4"}));
+  EXPECT_EQ(StopsShown("13", "1"), Stops{"3"});
+  EXPECT_EQ(StopsShown("7875551234", "1"), Stops{"5"});
+  auto tickMonday = [](customers::TScheduleRF& form) {
+    form.wwDBGrid1.UserClickCell(0, 2);
+    EXPECT_EQ(form.wwDBGrid1.CellCheckState(0, 2), 1);
+  };
+  EXPECT_EQ(StopsShown("12", "1", tickMonday), Stops{"2"});
+  const std::pair<int, const char*> mondays[] = {{1, "F"}, {2, "T"}, {3, "F"}, {4, "F"}, {5, "F"}};
+  kdb::TKDBTable& t = data.Open("RouteCl");
+  for (const auto& [num, monday] : mondays) {
+    ASSERT_TRUE(t.Locate("Num", kdb::TKDBVariant::Integer(num), 0)) << num;
+    EXPECT_EQ(t.FieldByName("Monday").AsString(), monday) << num;
+  }
+  t.Close();
+}
+
+Row Ticket(const char* n, const char* date, const char* pat, const char* pat2) {
+  return {{"Num", n}, {"Date", date}, {"Pat", pat}, {"Pat2", pat2}};
+}
+
+// Shows the form afresh, fills it for the given days and gives its rows as "client/second number",
+// sorted so that the comparison does not rest on the table's order.
+std::vector<std::string> ClientsBetween(customers::TCliByDateF& form, double from, double to) {
+  form.FormShow(&form);
+  form.Fill(from, to);
+  std::vector<std::string> clients;
+  kdb::TKDBTable& t = form.CliByDate();
+  for (t.First(); !t.Eof(); t.Next())
+    clients.push_back(t.FieldByName("Pat").AsString() + "/" + t.FieldByName("Pat2").AsString());
+  std::sort(clients.begin(), clients.end());
+  return clients;
+}
+
+TEST_F(ArSchedule, ClientsByDateHoldTheClientsOfTheDaysAskedFor) {
+  using Clients = std::vector<std::string>;
+  Open({{"hist",
+         {Ticket("1", "2026-02-01", "12", "0"), Ticket("2", "2026-02-02", "12", "0"),
+          Ticket("3", "2026-02-02", "13", "0"), Ticket("4", "2026-03-01", "12", "1")}}});
+  customers::TCliByDateF form(*pos);
+  // All of February: client 12 came on two days and has a row for each.
+  EXPECT_EQ(ClientsBetween(form, 46054, 46081), (Clients{"12/0", "12/0", "13/0"}));
+  // From 2026-02-02 on, the ticket of the first is left out.
+  EXPECT_EQ(ClientsBetween(form, 46055, 46081), (Clients{"12/0", "13/0"}));
+  // 2026-03-01 to 2026-03-28, then January, which has no ticket.
+  EXPECT_EQ(ClientsBetween(form, 46082, 46109), Clients{"12/1"});
+  EXPECT_EQ(ClientsBetween(form, 46023, 46053), Clients());
+}
+
 TEST_F(ArSchedule, ClientsByDateStartEmptyEachShowAndHoldEachDaysClientsOnce) {
-  auto h1 = [](const char* n, const char* date, const char* pat, const char* pat2) {
-    return Row{{"Num", n}, {"Date", date}, {"Pat", pat}, {"Pat2", pat2}};
-  };
   // Tickets 1 and 2 collapse into one row, 3 differs by second number, 4 by day, and 5 falls
   // outside February: three rows remain.
   Open({{"hist",
-         {h1("1", "2026-02-01", "12", "0"), h1("2", "2026-02-01", "12", "0"), h1("3", "2026-02-01", "12", "1"),
-          h1("4", "2026-02-02", "12", "0"), h1("5", "2026-03-01", "13", "0")}}});
+         {Ticket("1", "2026-02-01", "12", "0"), Ticket("2", "2026-02-01", "12", "0"),
+          Ticket("3", "2026-02-01", "12", "1"), Ticket("4", "2026-02-02", "12", "0"),
+          Ticket("5", "2026-03-01", "13", "0")}}});
   customers::TCliByDateF form(*pos);
   form.FormShow(&form);
   // Day numbers count from 1899-12-30, so the 28th is 46054 + 27 = 46081.
@@ -260,6 +352,9 @@
     rows.push_back(t.FieldByName("Date").AsString() + "/" + t.FieldByName("Pat").AsString() + "/" +
                    t.FieldByName("Pat2").AsString());
   EXPECT_EQ(rows.size(), 3u);
+  // The count alone would also accept one client twice on a day with another row missing.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
   form.FormShow(&form);
   // The same table reference is read again after the second show, which must have cleared the
   // three rows instead of keeping them.
